Motion blur comes out wrong near the borders of the image. The filter promises that each pixel is the average along a line centred on it, with edge pixels repeating outwards, but close to a border the result gives the edge pixel too little weight and pulls in too much of the interior. A bright edge therefore fades far more than it should, and the error grows with the radius. Pixels near the borders should match that average at any angle, horizontal blurs included. Pixels whose line stays well inside the image should look as they do today.

The blur is built by doubling. Each pass averages its input sampled at `+offset` and `-offset`, and the offset doubles from one pass to the next, so a few passes stand in for many samples along the line. On an unbounded image this is exactly the average along the line, apart from interpolation and rounding. The trouble is what happens when a pass samples outside the image.

The `tap` lambda in `addShiftedRow` clamps x to the row, and `averageRow` clamps `rowY` to the image height. For the first pass this is right, because the row is the input and edge pixels are meant to repeat outwards. Every later pass reads the output of the previous one, though, and the clamp then repeats an already blurred edge value. The true intermediate value a few pixels outside the border is different: it is closer to the plain edge pixel, because more of its samples fall outside. The interior leaks into the repeated value, and each further pass compounds that.

A small row shows it. Take an opaque row whose first pixel has 255 in a colour channel and whose other pixels have 0, blurred along x with `passes` equal to 3 and `spacing` equal to 1, which is a line 7 pixels long. The offsets are 0.5, 1 and 2. After the first pass the row begins 191.25, 63.75, 0. After the second it begins 127.5, 95.625, 31.875. The last pass computes pixel 0 from x = -2 and x = 2, and x = -2 is clamped to pixel 0, so it averages 127.5 with 31.875 and gets 79.69, stored as 80.

The line itself says otherwise. Its eight samples around pixel 0 lie at ±0.5, ±1.5, ±2.5 and ±3.5. The four on the left are all 255, the one at 0.5 interpolates to 127.5, and the rest are 0. That sum divided by 8 is 143.44, so the pixel should be 143. An error of 63 levels at the border is clearly visible.

The cure is to let the intermediate results cover some pixels outside the image, so that later passes read real values there. The margin does not have to cover everything the later passes might sample. An intermediate result becomes constant along an axis once it is far enough out that all the samples behind it fall beyond the edge. From there on, clamping is correct again, because repeating the outermost stored value gives the true one. So the margin only needs to be as wide as the reach of the passes that come before the last.

On the pixel grid, one pass reaches `ceil(|offset|)` pixels along an axis, since interpolation reads the whole pixel on either side of a fractional position. Summing that over every pass except the last gives the margin, separately for x and y. Working per axis is valid for slanted lines too: to the left of the margin every sample has its x clamped to the first column, so the value no longer depends on x, whatever y does. In the example the margin is 1 + 1 = 2. The second pass then stores 255 at x = -2, and the last pass averages 255 with 31.875, giving 143.44, which is stored as 143.

I considered simply changing the order of the passes so that the largest offset runs first. That does not help, because whichever pass comes second still reads a blurred plane with a clamped edge. Sampling the input directly for every point of the line would also be correct, but it gives up the doubling that makes long lines affordable. Padding keeps the algorithm and the fixed-point format as they are.

Source and destination of a pass can now differ in size: the first pass goes from the image to the padded area, middle passes stay within it, and the last returns to the image. I describe each side with a small `Extent` holding its full size and its margins. `averageRow` adds the difference of the margins to `sampleY` and to the horizontal shift, and `addShiftedRow` takes the source width for clamping separately from the number of pixels it writes. Its fast interior range must end at `rowWidth - 1 - offset`, still limited to the output width, so that it never reads past the source row.

The horizontal path in `blurAlongRows` needs the same treatment, since it runs the same passes on one row at a time. There the margin only lengthens the per-thread row buffers, and the vertical margin is zero because the y direction passed in is 0.0. Both paths should take their horizontal margin from the same function: a full turn must give the same pixels as angle 0, and a full turn probably reaches the plane-based path because its sine is not exactly zero.

With a single pass there is no intermediate result, the margin is zero, and the padded extent equals the image, so that case behaves as before. A nearly vertical line whose cosine is a tiny nonzero number gets one column of margin per pass through `ceil`, which is harmless. Pixels whose samples never touch the border average the same interior values as now.

The cost is memory and some work outside the image. The offsets before the last pass add up to a little under a quarter of the line length, plus less than a pixel per pass for rounding up, so an ordinary radius adds a thin frame. A very long slanted line on a thin image makes the planes considerably larger than the image. The line length is probably capped relative to the image size, but I should check that this keeps the planes reasonable.

A test should pin the row above: 143 at pixel 0 with a radius of 3.5 at angle 0, and the same value for a column at a quarter turn. A slanted blur of an image split into two flat halves could be compared near the border with a direct average along the line, allowing a small tolerance for interpolation. Flat images must stay flat, and an isolated bright pixel far from the borders must still give the streak it gives today.

@@ -31,19 +31,39 @@
     forEachIndex(count, [=](int i) { out[i] = WideChannel(std::min(values[i], 255.0f) * kWideScale + 0.5f); });
 }
 
+// The pixels a pass reads or writes: the image, with margins for results that lie outside it.
+struct Extent {
+    int width, height;  // margins included
+    int marginX = 0, marginY = 0;
+};
+
+// The image and as much around it as the passes before the last can reach. Further out their
+// results only repeat the outermost values, so a later pass may clamp to this extent.
+Extent paddedExtent(const Extent& image, int passes, double spacing, double directionX, double directionY)
+{
+    int marginX = 0, marginY = 0;
+    for (int pass = 0; pass < passes - 1; ++pass) {
+        const double offset = 0.5 * spacing * std::exp2(pass);
+        marginX += int(std::ceil(std::abs(offset * directionX)));
+        marginY += int(std::ceil(std::abs(offset * directionY)));
+    }
+    return {image.width + 2 * marginX, image.height + 2 * marginY, marginX, marginY};
+}
+
 // acc += weight × (the row shifted left by shift pixels, linearly interpolated), edges repeated.
+// The row has rowWidth pixels, acc has width.
 template <typename Channel>
-void addShiftedRow(const Channel* row, int width, double shift, float weight, float* acc)
+void addShiftedRow(const Channel* row, int rowWidth, double shift, float weight, float* acc, int width)
 {
     const double whole = std::floor(shift);
     const int offset = int(whole);
     const float next = weight * float(shift - whole);
     const float here = weight - next;
     const auto tap = [&](int x, int c) {
-        return float(row[4 * std::clamp(x, 0, width - 1) + c]);
+        return float(row[4 * std::clamp(x, 0, rowWidth - 1) + c]);
     };
     const int interiorBegin = std::clamp(-offset, 0, width);
-    const int interiorEnd = std::clamp(width - 1 - offset, interiorBegin, width);
+    const int interiorEnd = std::clamp(rowWidth - 1 - offset, interiorBegin, width);
     for (int x = 0; x < interiorBegin; ++x)
         for (int c = 0; c < 4; ++c)
             acc[4 * x + c] += here * tap(x + offset, c) + next * tap(x + offset + 1, c);
@@ -54,34 +74,37 @@
             acc[4 * x + c] += here * tap(x + offset, c) + next * tap(x + offset + 1, c);
 }
 
-// acc = one row of a doubling pass: the average of the image sampled at +offset and -offset.
+// acc = row y of `to` in a doubling pass: the average of `from` sampled at +offset and -offset.
 template <typename RowOf>
-void averageRow(RowOf rowOf, int width, int height, int y, double offsetX, double offsetY, float inScale, float* acc)
-{
-    std::fill_n(acc, 4 * std::size_t(width), 0.0f);
+void averageRow(RowOf rowOf, const Extent& from, const Extent& to, int y, double offsetX, double offsetY,
+                float inScale, float* acc)
+{
+    std::fill_n(acc, 4 * std::size_t(to.width), 0.0f);
     for (const double sign : {-1.0, 1.0}) {
-        const double sampleY = y + sign * offsetY;
+        const double shiftX = (from.marginX - to.marginX) + sign * offsetX;
+        const double sampleY = y + (from.marginY - to.marginY) + sign * offsetY;
         const double top = std::floor(sampleY);
         const float below = float(sampleY - top);
         const float weight = 0.5f * inScale;
         const auto addRow = [&](double rowY, float rowWeight) {
             if (rowWeight > 0.0f)
-                addShiftedRow(rowOf(int(std::clamp(rowY, 0.0, height - 1.0))), width, sign * offsetX,
-                              weight * rowWeight, acc);
+                addShiftedRow(rowOf(int(std::clamp(rowY, 0.0, from.height - 1.0))), from.width, shiftX,
+                              weight * rowWeight, acc, to.width);
         };
         addRow(top, 1.0f - below);
         addRow(top + 1.0, below);
     }
 }
 
-// One doubling pass over the whole image.
+// One doubling pass over every row of `to`.
 template <typename RowOf, typename Store>
-void averagePass(RowOf rowOf, int width, int height, double offsetX, double offsetY, float inScale, Store store)
-{
-    parallelRows(height, [&](int begin, int end) {
-        std::vector<float> acc(4 * std::size_t(width));
+void averagePass(RowOf rowOf, const Extent& from, const Extent& to, double offsetX, double offsetY, float inScale,
+                 Store store)
+{
+    parallelRows(to.height, [&](int begin, int end) {
+        std::vector<float> acc(4 * std::size_t(to.width));
         for (int y = begin; y < end; ++y) {
-            averageRow(rowOf, width, height, y, offsetX, offsetY, inScale, acc.data());
+            averageRow(rowOf, from, to, y, offsetX, offsetY, inScale, acc.data());
             store(y, acc.data());
         }
     });
@@ -91,21 +114,23 @@
 // with no image-sized planes between them. Same steps as the pass-by-pass order, same result.
 void blurAlongRows(const Bitmap& input, BitmapBuilder& output, int passes, double spacing, double directionX)
 {
-    const int width = input.width(), height = input.height();
-    parallelRows(height, [&](int begin, int end) {
-        const std::size_t rowValues = 4 * std::size_t(width);
+    const Extent image{input.width(), input.height()};
+    const Extent padded = paddedExtent(image, passes, spacing, directionX, 0.0);
+    parallelRows(image.height, [&](int begin, int end) {
+        const std::size_t rowValues = 4 * std::size_t(padded.width);
         std::vector<float> acc(rowValues);
         std::vector<WideChannel> front(rowValues), back(rowValues);
         for (int y = begin; y < end; ++y) {
             for (int pass = 0; pass < passes; ++pass) {
                 const double offsetX = 0.5 * spacing * std::exp2(pass) * directionX;
+                const Extent& to = pass == passes - 1 ? image : padded;
                 if (pass == 0)
-                    averageRow([&](int row) { return input.row(row); }, width, height, y, offsetX, 0.0, 1.0f, acc.data());
+                    averageRow([&](int row) { return input.row(row); }, image, to, y, offsetX, 0.0, 1.0f, acc.data());
                 else
-                    averageRow([&](int) { return front.data(); }, width, height, y, offsetX, 0.0, 1.0f / kWideScale,
+                    averageRow([&](int) { return front.data(); }, padded, to, y, offsetX, 0.0, 1.0f / kWideScale,
                                acc.data());
                 if (pass == passes - 1)
-                    narrowToBytes<true>(acc.data(), output.row(y), int(rowValues));
+                    narrowToBytes<true>(acc.data(), output.row(y), 4 * image.width);
                 else {
                     storeWideRow(acc.data(), back.data(), int(rowValues));
                     std::swap(front, back);
@@ -137,13 +162,15 @@
         return std::move(*output).build();
     }
 
-    const std::size_t rowValues = 4 * std::size_t(width);
+    const Extent image{width, height};
+    const Extent padded = paddedExtent(image, passes, spacing, directionX, directionY);
+    const std::size_t rowValues = 4 * std::size_t(padded.width);
     // Every pass writes every value of its plane before the next reads it.
     using Plane = std::unique_ptr<WideChannel[]>;
     Plane front, back;
     if (passes > 1) {
-        front = std::make_unique_for_overwrite<WideChannel[]>(rowValues * height);
-        back = std::make_unique_for_overwrite<WideChannel[]>(rowValues * height);
+        front = std::make_unique_for_overwrite<WideChannel[]>(rowValues * padded.height);
+        back = std::make_unique_for_overwrite<WideChannel[]>(rowValues * padded.height);
     }
     const auto wideRows = [&](Plane& plane) {
         return [&plane, rowValues](int y) -> const WideChannel* { return plane.get() + rowValues * y; };
@@ -161,13 +188,13 @@
         const double offsetX = offset * directionX, offsetY = offset * directionY;
         const bool first = pass == 0, last = pass == passes - 1;
         if (first && last)
-            averagePass(inputRows, width, height, offsetX, offsetY, 1.0f, storeFinal);
+            averagePass(inputRows, image, image, offsetX, offsetY, 1.0f, storeFinal);
         else if (first)
-            averagePass(inputRows, width, height, offsetX, offsetY, 1.0f, storeWide(front));
+            averagePass(inputRows, image, padded, offsetX, offsetY, 1.0f, storeWide(front));
         else if (last)
-            averagePass(wideRows(front), width, height, offsetX, offsetY, 1.0f / kWideScale, storeFinal);
+            averagePass(wideRows(front), padded, image, offsetX, offsetY, 1.0f / kWideScale, storeFinal);
         else
-            averagePass(wideRows(front), width, height, offsetX, offsetY, 1.0f / kWideScale, storeWide(back));
+            averagePass(wideRows(front), padded, padded, offsetX, offsetY, 1.0f / kWideScale, storeWide(back));
         if (!first && !last)
             std::swap(front, back);
     }
